The tests hold `packEncodedTexts` only to its end code refusals. That it packs texts already in the game's code as `packTexts` does, without gaps, up to the exact end of the space and with filler behind, is not checked; neither are its refusals for too little space, a wrong number of texts or an area end outside bank 5, nor a permitted text without an end code. A mistake there would damage a game image unnoticed. Please cover these cases, and keep the existing checks on missing end codes.

`packEncodedTexts` takes texts that are already in the game's code, and its header promises that it packs them the same way as `packTexts`, with the same refusals. The two calls to it at the end of the refusal test both expect a failure: text 7 without an end code, and text 112 whose only 0xF8 is the parameter of 0xFD. Neither says anything about what the function writes when it succeeds.

That gap matters because this function writes into the image directly. If it left a gap between texts, wrote one byte too far or forgot the filler, those two calls would still give what they expect. `packTexts` probably goes through it after encoding, so some mistakes would show up there, but that is an inference, and a caller handing over bytes should not depend on it.

To check a successful pack I need to compare bytes, not decoded strings. Decoding can hide a difference, because two codes may share a character in a table. So I want a helper that returns the bytes each of the 113 texts occupies. `decodeText` already gives `start` and `end`, with `end` one past the end code, and the range between them is exactly what I need.

I could instead build the encoded input by running `encodeText` over every decoded text. I prefer the stored bytes, because `encodeText` picks the lowest code for a character, which brings a rule of the table into a test about packing. Taking the bytes from the image keeps the table out of it, and the same helper serves to read the result back afterwards. If a text cannot be decoded, the helper fails the test with the text number and the status message.

The strongest check of "the same way" is to give both functions the same image and compare the whole result. `PacksInOrderAndRefills` already sets up two useful images: one with text 40 moved far away, and one with filler behind the texts and a longer text 5. I copy the image before `packTexts` changes it, pack the copy from codes, and require the two images to be equal at the end of the loop body.

In the case that lengthens text 5, the new string "T05abc\\0" has no stored bytes yet, so there I do use `encodeText` with the same default table that `packTexts` is given. The other texts keep their stored bytes, which is what the header says `packTexts` does with a text that reads as it stands. Both routes therefore have the same bytes to place, and any difference between the images comes from the packing.

An equality check alone would pass if both functions shared one mistake, so a separate test looks at the layout itself. It starts from the numbered texts, changes the encoded list, and passes `kPackedEnd` as the area end. The 113 texts have 4 bytes each, so the space is 452 bytes from `kTextAreaStart`. After packing, the stored bytes must equal the input, and each text must start where the previous one ends.

The first case fills the space to the last byte. Text 5 grows to six bytes and text 6 shrinks to two, so the sum stays at 452. Text 6 then has to start at offset 26 within the area instead of 24, while text 7 starts at offset 28 as before. An off-by-one comparison against the area end would refuse this input, and a packer that only rewrote texts in their old places would put text 6 wrong.

The second case leaves text 40 as a lone end code. It needs one byte instead of four, so text 41 has to start at offset 161 instead of 164, and the texts end at offset 449. The three bytes up to `kPackedEnd` must then be 0xFF. The third case stores 0xF8 as the parameter of 0xFD, followed by the real end code, so a packer that mistook the parameter for the end would cut the text short.

The same test also compares the image before the pointer table, and from `kPackedEnd` on, with a copy taken beforehand. The pointer table and the text area lie directly next to each other, since 113 two-byte pointers from 0x152D0 reach exactly 0x153B2. Those two comparisons therefore cover everything the function has no business writing. I do not compare the pointer bytes directly, because the start that `decodeText` reports for each text already comes from its pointer.

The refusals for encoded texts deserve a test of their own, with a table as the string version has. The two existing situations become its first rows, and the second still drops the end code of text 7 as well, so that `EndCode::MayBeMissing` must let text 7 pass and refuse only text 112. The exact sentence for text 112 stays checked with full equality after the loop.

The new rows cover space, count and area end. With five bytes for text 0 the texts need 453 bytes against 452, so `NoSpace` is due; an area end one byte short with unchanged texts has to give the same. Removing the last text and passing `kBankEnd + 1` must both give `BadData`. All four report -1 as `failedText`, since no single text is at fault. In every row the reason must not be empty and the image must equal its copy.

For the new rows I compare the code and `failedText` but not the wording. The string version already checks the sentences for space, count and area end, and the header only promises the same refusals, not identical text for callers without a character table.

The permitted missing end code is the remaining path. The existing test stores "NEW" for text 1 through `packTexts` and reads "NEWT02\\0" back. I add the same for codes: on a fresh image text 1 becomes the single byte 'T', and it has to read as "TT02\\0". Text 2 must start five bytes into the area, four for text 0 and one for text 1, which shows that the packer neither adds an end code nor pads the text. All of this only states what the headers already promise, so I expect the program to pass as it stands.

@@ -23,6 +23,18 @@
     const TextList list = decodeAllTexts(rom, defaultTable());
     EXPECT_TRUE(list.status.ok()) << list.status.message();
     return list.texts;
+}
+
+// The bytes each text is stored as, its end code included.
+std::vector<Bytes> storedBytes(const Bytes& rom)
+{
+    std::vector<Bytes> stored;
+    for (int n = 0; n < 113; ++n) {
+        const DecodedText text = decodeText(rom, defaultTable(), n);
+        EXPECT_TRUE(text.status.ok()) << n << ": " << text.status.message();
+        stored.emplace_back(rom.begin() + text.start, rom.begin() + text.end);
+    }
+    return stored;
 }
 
 TEST(TextPacker, AreaEnd)
@@ -82,6 +94,13 @@
         if (c.lengthen)
             texts[5] = "T05abc\\0";
 
+        // The same texts handed over in the game's code, packed into a copy.
+        Bytes fromCodes = rom;
+        std::vector<Bytes> encoded = storedBytes(rom);
+        if (c.lengthen)
+            encoded[5] = encodeText(defaultTable(), texts[5]).bytes;
+        ASSERT_TRUE(packEncodedTexts(fromCodes, encoded, c.areaEnd).ok());
+
         const TextPackOutcome r = packTexts(rom, defaultTable(), texts, c.areaEnd);
         ASSERT_TRUE(r.ok()) << r.reason;
         EXPECT_EQ(decodeAll(rom), texts);
@@ -92,6 +111,43 @@
                   c.areaEnd - kPackedEnd - shift);
         EXPECT_EQ(rom[c.areaEnd], 0) << "nothing written behind the area";
         EXPECT_EQ(textAreaEnd(rom), c.areaEnd) << "the space stays the texts' for the next session";
+        EXPECT_TRUE(fromCodes == rom) << "both ways give the same image";
+    }
+}
+
+// Texts already in the game's code may fill the space to its last byte; nothing is written
+// outside the pointer table and that space.
+TEST(TextPacker, PacksEncodedTexts)
+{
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<Bytes>&);
+    };
+    const Case cases[] = {
+        {"one longer by what the next gives up",
+         [](auto& e) {
+             e[5] = {'T', '0', '5', 'T', 'T', 0xF8};
+             e[6] = {'T', 0xF8};
+         }},
+        {"an end code alone", [](auto& e) { e[40] = {0xF8}; }},
+        {"F8 as a parameter before the end code", [](auto& e) { e[7] = {'T', 0xFD, 0xF8, 0xF8}; }},
+    };
+    for (const Case& c : cases) {
+        Bytes rom = textImage();
+        const Bytes before = rom;
+        std::vector<Bytes> encoded = storedBytes(rom);
+        c.change(encoded);
+        const TextPackOutcome r = packEncodedTexts(rom, encoded, kPackedEnd);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.reason;
+        EXPECT_TRUE(storedBytes(rom) == encoded) << c.name;
+        RomOffset at = kTextAreaStart;
+        for (int n = 0; n < 113; ++n) {
+            EXPECT_EQ(decodeText(rom, defaultTable(), n).start, at) << c.name << ", text " << n;
+            at += static_cast<RomOffset>(encoded[n].size());
+        }
+        EXPECT_EQ(std::count(rom.begin() + at, rom.begin() + kPackedEnd, 0xFF), kPackedEnd - at) << c.name;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + rommap::kTextPointers, rom.begin())) << c.name;
+        EXPECT_TRUE(std::equal(before.begin() + kPackedEnd, before.end(), rom.begin() + kPackedEnd)) << c.name;
     }
 }
 
@@ -143,21 +199,51 @@
         EXPECT_EQ(std::tuple(r.code, r.failedText, r.reason), std::tuple(c.code, c.failedText, c.message));
         EXPECT_TRUE(rom == before) << c.message << ": nothing written";
     }
-
-    // Texts already in the game's code: no table to name the end code with. The last text needs
-    // its end code even where the others may go without.
+}
+
+TEST(TextPacker, EncodedRefusalsWriteNothing)
+{
+    using Code = TextPackResult;
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<Bytes>&);
+        RomOffset areaEnd;
+        EndCode endCode;
+        Code code;
+        int failedText;
+    };
+    const Case cases[] = {
+        {"no end code", [](auto& e) { e[7] = {'T'}; }, kPackedEnd, EndCode::Required, Code::NoEndCode, 7},
+        // The last text needs its end code even where the others may go without.
+        {"no end code in the last text",
+         [](auto& e) {
+             e[7] = {'T'};
+             e.back() = {0xFD, 0xF8};
+         },
+         kPackedEnd, EndCode::MayBeMissing, Code::NoEndCode, 112},
+        {"one byte too many", [](auto& e) { e[0] = {'T', '0', '0', 'T', 0xF8}; }, kPackedEnd, EndCode::Required,
+         Code::NoSpace, -1},
+        {"area one byte short", [](auto&) {}, kPackedEnd - 1, EndCode::Required, Code::NoSpace, -1},
+        {"a text too few", [](auto& e) { e.pop_back(); }, kPackedEnd, EndCode::Required, Code::BadData, -1},
+        {"area past the bank", [](auto&) {}, kBankEnd + 1, EndCode::Required, Code::BadData, -1},
+    };
+    for (const Case& c : cases) {
+        Bytes rom = textImage();
+        const Bytes before = rom;
+        std::vector<Bytes> encoded = storedBytes(rom);
+        c.change(encoded);
+        const TextPackOutcome r = packEncodedTexts(rom, encoded, c.areaEnd, c.endCode);
+        EXPECT_EQ(std::tuple(r.code, r.failedText), std::tuple(c.code, c.failedText)) << c.name;
+        EXPECT_FALSE(r.reason.empty()) << c.name;
+        EXPECT_TRUE(rom == before) << c.name << ": nothing written";
+    }
+
+    // There is no table to name the end code with.
     Bytes rom = textImage();
-    const Bytes before = rom;
-    std::vector<Bytes> encoded(113, Bytes{'T', 0xF8});
-    encoded[7] = {'T'};
-    const TextPackOutcome r = packEncodedTexts(rom, encoded, textAreaEnd(rom));
-    EXPECT_EQ(std::tuple(r.code, r.failedText), std::tuple(Code::NoEndCode, 7));
+    std::vector<Bytes> encoded = storedBytes(rom);
     encoded.back() = {0xFD, 0xF8};
-    const TextPackOutcome last = packEncodedTexts(rom, encoded, textAreaEnd(rom), EndCode::MayBeMissing);
-    EXPECT_EQ(last.failedText, 112);
-    EXPECT_EQ(last.reason,
+    EXPECT_EQ(packEncodedTexts(rom, encoded, kPackedEnd, EndCode::MayBeMissing).reason,
               "Text 70 has no end code: the last text needs one, or the game would read on past the texts.");
-    EXPECT_TRUE(rom == before);
 }
 
 // Allowed, a text without its end code is stored as typed and the game reads on into the next.
@@ -169,6 +255,14 @@
     ASSERT_TRUE(packTexts(rom, defaultTable(), texts, textAreaEnd(rom), EndCode::MayBeMissing).ok());
     EXPECT_EQ(decodeText(rom, defaultTable(), 1).text, "NEWT02\\0");
     EXPECT_EQ(decodeText(rom, defaultTable(), 2).text, "T02\\0");
+
+    // The same for a text in the game's code: text 2 starts right behind its single byte.
+    rom = textImage();
+    std::vector<Bytes> encoded = storedBytes(rom);
+    encoded[1] = {'T'};
+    ASSERT_TRUE(packEncodedTexts(rom, encoded, textAreaEnd(rom), EndCode::MayBeMissing).ok());
+    EXPECT_EQ(decodeText(rom, defaultTable(), 1).text, "TT02\\0");
+    EXPECT_EQ(decodeText(rom, defaultTable(), 2).start, kTextAreaStart + 5);
 }
 
 }  // namespace
